The reference picture from `chart_picture` always shows the same case: the reference carriers sit three bins away from the live ones, at the same level. To judge the drawing where the two traces coincide, lie far apart or differ in height, one has to change the source and rebuild.

Let the command line set, after the directory, how many bins the reference carriers are shifted and then by how many dB the whole reference is raised or lowered. Fractions and negative values should work. Without these values the pictures stay as they are. An argument that is not a finite number should end the program with a message before any picture is written.

The reference trace comes from `spectrum(7, 3.0)`, and both numbers are literals in `main`. The only thing the command line decides is the directory, through `argc > 1 ? argv[1] : CHART_PICTURE_DIR`. Someone who runs `chart_picture out 0 10` today gets no complaint, but the `0` and the `10` are ignored and the usual reference appears. The picture exists to be looked at, so it is a real limit that it can only show one relation between the two traces.

Two quantities describe that relation well. The first is the horizontal distance of the carriers, which `spectrum` already takes as `carrierShift`. The second is the vertical distance of the traces, and `spectrum` has no parameter for it. The live trace is built with a shift of 0.0, so a reference shift of 0 puts the carriers of both traces on the same bins. I therefore add a level offset to `spectrum` and let `main` read both values for the reference, while the live trace passes 0.0 for each.

The offset belongs at the end of the loop, in `level(dB + levelOffset)`, after `std::fmax` has picked the higher of noise and carrier. There it moves the whole trace, noise floor included, as a different input level would. Adding it only to the carrier peaks would change how far the carriers stand out of the noise, which is a different picture. Adding it to the finished `int16_t` points would need a second conversion from dB and its own range check. Inside the call to `level`, the existing limits of 0 and 32767 apply without further code.

Take a carrier's own bin, where `k` equals `bin`. With the present shift of 3.0, `d` is -3 / 2.5 = -1.2, so the term `6.0 * d * d` is 8.64 and the parabola lies 8.64 dB below the peak at that bin. With `chart_picture out 0 10`, `d` becomes 0 there, so the parabola reaches its full peak value, and the offset then raises the point by 10 dB before `level` converts it. The live trace keeps its own value at that bin, so the two carriers share a column and the reference stands 10 dB higher, unless it reaches the top of the scale.

The defaults have to reproduce today's pictures. `referenceShift` starts at 3.0 and `referenceOffset` at 0.0, and adding 0.0 to a finite dB value does not change it. The points handed to the chart are therefore the same as now when only a directory is given, or nothing at all. I also leave the file names alone. Two runs with different values into one directory overwrite each other's pictures, but the directory argument is already there to keep them apart.

Positional arguments fit better than named options here. The program already takes its directory by position, and two optional numbers after it don't justify an option parser. A negative shift such as `-2.5` also needs no special treatment, because nothing in this command line gives a leading minus another meaning. The price is that an offset can't be given without a shift. That is acceptable, since 3 can simply be typed for the usual shift.

For reading the numbers I use `std::strtod` with its end pointer. `std::atof` would turn a typing mistake into 0, which is a valid shift and would produce a plausible but wrong picture. `readNumber` refuses an empty argument, trailing characters as in `3x`, and anything not finite, which covers `nan`, `inf` and numbers too large for a `double`. It names the refused argument on `stderr`. `main` then prints the usage line and returns 1. This happens before the site and the chart are created, so a bad argument leaves no half-finished set of pictures behind.

Large finite values need no refusal. A shift that moves a carrier out of the 512 points merely removes it from the trace, and for an extreme shift `d * d` becomes infinite, so `std::fmax` keeps the other operand. A large offset in either direction ends at the limits in `level`, which gives a flat line at the top or the bottom of the scale. That is honest for a signal outside the range.

A check should compare the PNG files of a run with only a directory against a run with `3 0` after it, because both must give the same pixels. It should also confirm that `chart_live.png` does not depend on the new values, and that `3x` as the shift returns 1 and writes no file. Whether any build step runs this program with more than a directory still has to be checked, because such extra arguments now have a meaning.

@@ -1,9 +1,12 @@
 // Draws the analyzer's chart as the program shows it, with a synthetic spectrum and a
 // reference trace, and writes the window to PNG files so the picture can be looked at.
-//   chart_picture [directory]
+//   chart_picture [directory [shift [offset]]]
+// shift moves the carriers of the reference by that many bins (3 when left out); offset raises
+// the whole reference by that many dB (0 when left out). Both may be negative or fractional.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,23 @@
     return static_cast<int16_t>(std::fmin(std::fmax(value, 0.0), 32767.0));
 }
 
-// A noise floor near -85 dB with a few carriers; the seed varies the noise.
-std::vector<int16_t> spectrum(unsigned seed, double carrierShift) {
+// Reads a command-line argument that is one finite number with nothing after it. Anything else
+// is reported and leaves the value as it was.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "not a finite number: '%s'\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A noise floor near -85 dB with a few carriers; the seed varies the noise. The carriers move
+// by carrierShift bins, and levelOffset raises noise and carriers alike by that many dB. What
+// leaves the scale is cut at its ends.
+std::vector<int16_t> spectrum(unsigned seed, double carrierShift, double levelOffset) {
     std::vector<int16_t> points(512);
     unsigned state = seed;
     for (int k = 0; k < 512; ++k) {
@@ -37,7 +55,7 @@
             const double d = (k - bin - carrierShift) / 2.5;
             dB = std::fmax(dB, peak - 6.0 * d * d);
         }
-        points[k] = level(dB);
+        points[k] = level(dB + levelOffset);
     }
     return points;
 }
@@ -46,13 +64,22 @@
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : CHART_PICTURE_DIR;
+    // Where the reference lies relative to the live trace, in bins and in dB.
+    double referenceShift = 3.0;
+    double referenceOffset = 0.0;
+    if ((argc > 2 && !readNumber(argv[2], referenceShift)) ||
+        (argc > 3 && !readNumber(argv[3], referenceOffset))) {
+        std::fprintf(stderr, "usage: chart_picture [directory [shift [offset]]]\n");
+        return 1;
+    }
+
     testsupport::FakeSite site;
     corvane::CorvaneCtrl chart(site);
     site.attach(&chart);
     charttest::setUpAsTheProgramDoes(chart, site);
 
     // The live trace alone, as channel 0.
-    const std::vector<int16_t> live = spectrum(1, 0.0);
+    const std::vector<int16_t> live = spectrum(1, 0.0, 0.0);
     chart.put(dispid::kChannel, Variant::fromI2(0));
     chart.call(dispid::kChart,
                {Variant::fromArray(automation::SafeArray::ofI2(live.data(), live.size()))});
@@ -63,7 +90,7 @@
     }
 
     // With the reference: channel 1 the reference, channel 2 the live trace.
-    const std::vector<int16_t> reference = spectrum(7, 3.0);
+    const std::vector<int16_t> reference = spectrum(7, referenceShift, referenceOffset);
     automation::SafeArray both(automation::VarType::I2, {{3, 0}, {512, 0}});
     for (int k = 0; k < 512; ++k) {
         both.i2()[3 * k + 1] = reference[k];
